When the integrity check finds a node line that does not match the explorer tree, its message shows the file's line and the tree's line and leaves the reader to compare them. That is tedious for long names, and a trailing blank is practically invisible. The message should also say where the two lines first differ: in the key, the parent or the name, and at which character of the line. Where one side has no line, it should say which side lacks it. The text shown today should stay as it is, with the new information after it.

IntegrityMessage puts the file's line after sPathFile and the tree's line after sPathTree, and ends there. The check already knows the two lines differ, because it only reports after NodeLineMatches answers false or one side has run out. What the message lacks is the place of the difference, so the reader has to find it by eye.

Two inputs show the need. With "3000001 2000009 Lost" from the file and "3000001 0000000 Lost" from the tree, the present message prints both lines, and the reader has to notice one digit field among several. With "3000001 1000000 Soup " against "3000001 1000000 Soup", the two printed lines look identical, since only a trailing blank separates them. With the new text, the first message ends with "Difference = parent, character 9" and the second with "Difference = name, character 21". Both positions count from the start of the line, beginning at 1.

The obvious alternative is to report the index of the line from AutoCheckIntegrity, as ShortLineMessage does with its own index. I decide against it for two reasons. An index says which line is wrong, but not what is wrong in it, and the printed key usually identifies the line already. Also, the program's tests build the expected report by calling IntegrityMessage with just the two lines. If the addition is derived from those two strings alone, the signature stays the same and those comparisons keep holding.

I want the first differing character rather than a comparison field by field. Splitting into key, parent and name leaves an awkward case: "3000001 1000000" and "3000001 1000000 " both yield an empty name, so the three fields agree although the lines do not. A search for the first mismatch always finds a position when the strings differ, even if that position is the end of the shorter one. std::mismatch with both end iterators handles unequal lengths without separate bounds checks.

The field follows from the number of blanks before that position: none means the key, one means the parent, and two or more mean the name. Names may contain blanks themselves, so everything after the second blank has to count as name. A line that stops early is attributed to the field where it stops. For example, "3000001 1000000" against "3000001 1000000 A" gives "parent, character 16", which is where the file line breaks off. If several fields differ, only the first is named, and both full lines are still printed above it.

The one-sided cases need words instead of a position. When the tree has no node left, the tree line is empty and the message says "the tree has no node here". The empty file line is less clear-cut: it occurs when the node section ends early, but a blank line inside the section gives the same empty text through the mismatch branch. Claiming that the file ended would be wrong for the blank line, so the text is "the file has no node line here", which is true in both situations. I note this beside the comparison as well. The tests use null and empty strings for the missing side, so I test with isEmpty and do not distinguish them.

Two equal strings get no additional line at all. The comparison is made on bytes while the message receives converted text, so a difference lost in conversion is conceivable, though probably rare. Inventing a position there would mislead. The existing text keeps its wording and its closing CR LF, and the new line comes after it with its own CR LF, so anything reading the start of the message still finds what it expects. The pass or fail result does not depend on the message.

A test should pin the literal ending for a key, a parent and a name difference, including the trailing blank at character 21 and a name with a blank inside it. It should also cover each one-sided case, with both QString() and "" for the missing line, and two equal lines, which must produce exactly the present text. The file's opening comment describes the text functions, so it should mention the new information too.

@@ -3,7 +3,8 @@
  * through the document's messages. AutoCheckIntegrity walks the lines and the tree side by side in
  * tree order with ForEachNode, stopping at the first line that does not match its node. AutoCheck
  * runs that, then requires the closing End and a minimum length for every node line. The three
- * text functions build the messages.
+ * text functions build the messages; the integrity message also says where its two lines first
+ * differ.
  */
 #include "store/Integrity.h"
 
@@ -15,10 +16,51 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The field of a node line, "key parent name", that position `at` lies in. The first two blanks
+// belong to the field before them; any later blank is part of the name.
+QString fieldAt(const QString &line, qsizetype at)
+{
+    switch (line.left(at).count(QLatin1Char(' '))) {
+    case 0:
+        return QStringLiteral("key");
+    case 1:
+        return QStringLiteral("parent");
+    default:
+        return QStringLiteral("name");
+    }
+}
+
+// The closing line of an integrity message: where the two node lines first differ. Empty when
+// their texts are equal.
+QString differenceLine(const QString &fileLine, const QString &treeLine)
+{
+    if (fileLine == treeLine)
+        return QString();
+    QString what;
+    if (fileLine.isEmpty()) {
+        // Either the node section ended or it holds a blank line; the text fits both.
+        what = QStringLiteral("the file has no node line here");
+    } else if (treeLine.isEmpty()) {
+        what = QStringLiteral("the tree has no node here");
+    } else {
+        const qsizetype at = std::mismatch(fileLine.begin(), fileLine.end(), treeLine.begin(),
+                                           treeLine.end()).first - fileLine.begin();
+        what = fieldAt(fileLine, at) + QStringLiteral(", character ") + QString::number(at + 1);
+    }
+    return QStringLiteral("Difference = ") + what + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString IntegrityMessage(const QString &fileLine, const QString &treeLine)
 {
     return QStringLiteral("AutoCheckIntegrity, error\r\nsPathFile = ") + fileLine
-           + QStringLiteral("\r\nsPathTree = ") + treeLine + QStringLiteral("\r\n");
+           + QStringLiteral("\r\nsPathTree = ") + treeLine + QStringLiteral("\r\n")
+           + differenceLine(fileLine, treeLine);
 }
 
 QString NoEndMessage()
@@ -64,6 +106,8 @@
             return false;
         }
         if (!NodeLineMatches(lines[i], node)) {
+            // A blank file line, which no node matches, gives the same message as a node section
+            // that ended early.
             report(doc, IntegrityMessage(FromCp1252(lines[i]), FromCp1252(NodeLine(node))));
             passed = false;
             return false;
